When a key typed into either editor causes no repaint, the typing benchmark waits two seconds and then counts that wait as the key's time. The figures then mix real timings with a timeout, and nothing says so. Such a key should instead stop the benchmark with an error that says which of the two editors failed to repaint, so that no misleading figure comes out.

The loop in typeKey ends for two different reasons: the paint count has moved, or timer.elapsed() has reached 2000. After the loop, the function returns timer.nsecsElapsed() / 1e6 in both cases, so the caller cannot tell a repaint from a wait that ran out. The comment above the function promises the time to the end of the repaint the key causes. When there was no repaint, the returned number is only the length of the timeout. The typing loop then appends it to times like any other value.

Two keys show the difference. If a key's repaint is finished after 1.5 ms, the function returns about 1.5 today and will still do so. If a key causes no paint, it returns about 2000 today, and that value goes into oursTimes or plainTimes. With the new code it returns -1, nothing is appended, and the benchmark is skipped with an error. The false value does harm in either list. On our side it looks like a terribly slow key. On the plain editor's side it inflates the floor, which can make our editor look better than it is.

I use a negative time as the failure signal because the shared benchmark helper timePeer already treats a time below zero as a failed run, and it also calls SkipWithError and returns. Dropping the key silently and typing on would be simpler, but the remaining figures would describe only the keys that happened to repaint, and a window that has stopped painting would still cost two seconds for every key. Raising the limit would not help either, because a longer timeout is still not a measurement. The limit itself stays at 2000 ms and only gets a name, repaintWaitMs, so that the comment can refer to it.

The test for failure has to be the paint count, not the elapsed time. A repaint that arrives in the last pass of processEvents may finish just after the limit, and it is still a real, if very slow, repaint, so its time is kept. In the typing loop, SkipWithError does not leave the loop by itself, so the explicit return is needed. It also leaves the loop over the turns and the function, so whatever is computed after the loop is not reached. The message depends on oursNow, because the two editors can fail for different reasons and whoever runs the benchmark needs to know where to look.

A check should pin down three cases: a key that repaints gives a non-negative time, a key on a viewport whose updates are disabled gives -1, and the benchmark then reports the error for the right editor. Disabling updates on one viewport for a trial run is probably the easiest way to provoke this. I still have to check that the final summary copes with a benchmark that ended early, but it probably does, since a skipped benchmark is an ordinary outcome for the library.

@@ -118,7 +118,11 @@
     }
 };
 
-// From the press to the end of the repaint the key causes, in milliseconds.
+// How long a key's repaint is waited for, in milliseconds.
+constexpr int repaintWaitMs = 2000;
+
+// From the press to the end of the repaint the key causes, in milliseconds;
+// -1 when no repaint came within repaintWaitMs: the wait is not a key's time.
 double typeKey(QTextEdit *edit, PaintCounter *counter, const Key &key)
 {
     QWindow *window = edit->window()->windowHandle();
@@ -126,9 +130,13 @@
     QElapsedTimer timer;
     timer.start();
     QTest::sendKeyEvent(QTest::Click, window, key.key, key.text, key.modifiers);
-    while (counter->paints == before && timer.elapsed() < 2000)
+    while (counter->paints == before && timer.elapsed() < repaintWaitMs)
         QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A repaint that ends just after the limit is a slow one, not a missing one.
+    if (counter->paints == before)
+        return -1;
+    return ms;
 }
 
 double median(QList<double> values)
@@ -223,8 +231,15 @@
             QList<double> &times = oursNow ? oursTimes : plainTimes;
             edit->setFocus();
             settle(30);
-            for (const Key &key : keys)
-                times.append(typeKey(edit, counter, key));
+            for (const Key &key : keys) {
+                const double ms = typeKey(edit, counter, key);
+                if (ms < 0) {
+                    state.SkipWithError(oursNow ? "a key caused no repaint in our editor"
+                                                : "a key caused no repaint in the plain QTextEdit");
+                    return;
+                }
+                times.append(ms);
+            }
         }
         ++round;
     }
